The sameness test only counts the rows that SameTextCondition finds, so a wrong ASCII key for a text could go unnoticed. Check the key of each sameness text directly, and cover texts that mix an accent with a Kelvin sign or a typographic apostrophe.

For each of the two texts, the loop in sameness() builds a condition with SameTextCondition and compares a row count with 2 or 1. That proves the answer, but not the way it is reached. SameTextCondition compares the column's key under NOCASE when the text has an ASCII key, and otherwise uses the KelpoText collation. If AsciiKey wrongly returned a null string for a text that folds to ASCII, the condition would probably fall back to the collation and still count correctly. The list would then lose its direct index lookup, and this loop would stay green.

I therefore check AsciiKey itself in the same loop, where every sameness row already passes through. The expectation comes from FoldText: the key is null exactly when some folded character is not ASCII. When there is a key, it must be the same text by SameText, and it must equal the TextKeySql expression under NOCASE, because that is the comparison the index answers. I do not compare the key with a literal spelling, since the contract does not say which letter case it has. A separate test function would need its own table of texts, largely repeating this one.

The text "Bob‘s Reef" shows the difference. The present lines only see a count of 2 for it. The new lines also require a non-null key that is the same text as "Bob's Reef", and the SQL comparison must yield 1. If AsciiKey returned the text with its typographic quote intact, SameText would accept it, but the NOCASE comparison would give 0 and fail.

The neighbouring rows with a quote or the Greek question mark hold no accent, so I add two mixed texts. A Kelvin sign followed by "afé" must match "KAFÉ" although neither text has an ASCII key. "Rene’s Café" must stay apart from "rene's cafe", where only the second text has a key. None of the texts in this table is empty, so I leave the key of an empty text unspecified.

@@ -93,6 +93,9 @@
         QTest::newRow("grave accent is not an apostrophe") << "Bob`s"
                                                            << "Bob's" << false;
         QTest::newRow("Greek question mark") << u("Reef\u037E North") << "reef; north" << true;
+        // One character of these folds to ASCII and another does not, so the text has no ASCII key.
+        QTest::newRow("Kelvin sign beside an accent") << u("\u212Aafé") << u("KAFÉ") << true;
+        QTest::newRow("apostrophe beside an accent") << u("Rene\u2019s Café") << "rene's cafe" << false;
         QTest::newRow("brackets stand for themselves") << "Reef [A]"
                                                        << "Reef A" << false;
         QTest::newRow("trailing blank counts") << "Gulf "
@@ -128,6 +131,18 @@
             // When the texts are the same, the condition built from either text finds both rows
             // (2). Otherwise it finds only its own row (1).
             QCOMPARE(db->scalar("SELECT count(*) FROM T WHERE " + where, params).toInt(), same ? 2 : 1);
+            // The count is right even if a text is needlessly denied its key, so the key is checked
+            // by itself: a text has one exactly when its folded form is plain ASCII.
+            const std::u32string folded = FoldText(text);
+            const bool ascii = std::all_of(folded.begin(), folded.end(), [](char32_t c) { return c < 0x80; });
+            const QString key = AsciiKey(text);
+            QCOMPARE(key.isNull(), !ascii);
+            if (ascii) {
+                QVERIFY(SameText(key, text));
+                // The comparison an index on the key answers. A key that kept, say, a Kelvin sign
+                // would be the same text and still fail here.
+                QCOMPARE(db->scalar("SELECT " + TextKeySql("?") + " = ? COLLATE NOCASE", {text, key}).toInt(), 1);
+            }
         }
     }
 
